RenderText batches only the glyphs that the clip leaves whole. When a clip edge runs through a line of text, as in a half-scrolled row, every glyph on that line is blended by its own pixman call, with a flush of the batch before each one, even when the batch is empty. Glyphs cut by the clip should join the batches too. On 24-bit surfaces, glyphs cut at the left edge may still be blended singly, as may glyphs without a cached pixman copy. The pixels drawn, the glyph order and the pen movement must stay the same, and nothing may be drawn outside the clip.

RenderText computes two rectangles for each glyph with a mask: whole, the glyph's place on the surface, and box, the part of whole inside the area. A glyph joins the CGlyphRun only when box equals whole. A glyph that is cut takes the other branch, which flushes the run and then calls pixman_image_composite32 for that glyph alone.

The cause is stated in the comment above the condition: the batch is given no clip, so a cut glyph in it would draw outside the area. That reasoning is sound for a batch drawn onto the surface's whole image, but it makes the cost depend on where the clip falls. A clip edge at the side of a line cuts one or two glyphs. A clip edge running through the line horizontally cuts nearly all of them, so batching stops working for the entire line.

Take ten visible glyphs that all reach below the clip's bottom edge. Under the present lines each one calls run.Flush and then composites itself. None of them has been added to the run, so all ten flushes have a count of 0, and Flush still passes that empty batch to CompositeGlyphs. That makes ten empty batch calls and ten single composites, plus one more empty flush at the end. Each of those batch calls takes the lock of the process-wide glyph cache for no work.

pixman already offers the clipping I need. Its batch call cuts glyphs at the edges of the destination image, and the glyph cache's Composite documents exactly that. If the destination image covers just the clipped area, its edges are the clip. So I create a second image over the same pixels that starts at the area's top-left corner and has the area's size, and I draw the batches onto it. I call it CClipWindow. It copies no pixels and owns only its pixman image.

The obvious alternative is to set a clip region on the surface's own image and reset it afterwards. I prefer not to, because that image is shared state of the surface, and a region left behind on some path would silently clip later drawing calls. Another alternative is to keep the single composites and only skip the empty flushes. That removes the wasted lock, but every cut glyph would still need a call of its own.

The window needs the surface's format, its stride and the address of its first pixel. I take the format and the stride from the surface's pixman image, so the two images cannot disagree about the layout, and the address from GetRow, which counts rows from the top. A bottom-up DIB section is addressed through a negative stride, and passing that stride on unchanged keeps the window's row 0 at the top of the area there as well.

Alignment needs care. pixman takes the pixels as a pointer to 32-bit words, so the first pixel has to lie on a 4-byte boundary. With 4 bytes per pixel any column qualifies. With 3 bytes per pixel only every fourth column does, so for 24-bit surfaces I move the window's left edge back to a multiple of 4. The window may then start up to three columns before the clip, and its left edge no longer cuts exactly where the clip does.

For that reason the condition for joining a batch becomes a comparison of results. CutsLikeClip intersects whole with the window's bounds and checks that the outcome equals box. If it does, pixman draws exactly the part that the clip allows. If it does not, the glyph is blended singly. The same test gives the right answer for exact windows, for windows widened to the left and for a window that covers the whole surface.

As an example, take a glyph whose rectangle spans columns 10 to 18, right edge exclusive, with the clip starting at 13 and its rows lying inside the clip. The present lines flush the run and composite five columns from mask column 3 to surface column 13. On a 32-bit surface the window now starts at 13. If the pen is at 10 and the glyph's left offset is 0, the run stores x as -3, and pixman leaves out the three columns before the window. The same five columns are drawn, as part of a batch.

On a 24-bit surface the same clip gives a window that starts at 12. The window would leave columns 12 to 18 of the glyph, while the clip leaves 13 to 18, so the rectangles differ and the glyph goes through BlendSingly. That method reads from mask column 3 and writes at window column 1, which is surface column 13. A glyph at columns 20 to 28 of the same line that is cut only at the bottom gives equal rectangles and joins the batch.

Order matters because neighbouring glyphs can overlap, and blending twice in a different order could change pixels. BlendSingly therefore flushes the gathered glyphs before it draws its own, as the cut branch does today. I put it into CGlyphRun so that this rule sits beside the buffer it protects. Flush returns at once when the count is 0, so consecutive single glyphs no longer cause empty batch calls.

A glyph that lies wholly outside the area must be ruled out first. Today its empty box differs from whole, and the second condition then skips it. In the new lines the check for an empty box comes before the choice between batch and single blend, so such a glyph is neither gathered nor composited. Glyphs with a null pixmanGlyph that still have a mask go through BlendSingly.

Creating the window can fail when memory runs out. In that case the window takes a reference to the surface's image and uses the surface's bounds, so glyphs cut inside the surface fall back to single blending and the text still appears. Its destructor releases one reference in either case. The caller holds the surface's lock during RenderText, and the window lives only within that call, so two images over the same pixels add no new race. The price is one small allocation per call that has something to draw.

A test should draw the same line with clips that cut it at the top, the bottom, the left and the right, and compare every pixel with the text drawn unclipped inside the clip and with the untouched background outside it. It should do this on 32-bit and 24-bit surfaces, bottom-up ones included, with left clip edges on and off a multiple of 4. A line of more than 64 cut glyphs would also cover the flush of a full buffer. MeasureText and MeasureAdvances need no new cases, since measuring does not depend on the clip.

@@ -1,15 +1,17 @@
 /*
  * Turns UTF-16 text into glyphs and advances, and blends glyphs onto a surface. Measuring decodes
  * the text character by character and stores each result at the character's first unit, so the
- * arrays stay parallel to the text. RenderText walks such arrays with a moving pen: glyphs that
- * lie wholly inside the clip are gathered in a CGlyphRun and blended in batches, while cut ones
- * are blended singly.
+ * arrays stay parallel to the text. RenderText walks such arrays with a moving pen and gathers the
+ * glyphs in a CGlyphRun, which blends them in batches onto a CClipWindow: an image over just the
+ * clipped part of the surface, whose edges cut the glyphs as the clip does. Glyphs that a batch
+ * cannot take are blended singly.
  */
 #include "gdi/TextRender.h"
 
 #include <pixman.h>
 
 #include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -65,12 +67,62 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Glyphs gathered for one pixman_composite_glyphs_no_mask, in a buffer of the stack.
+// A pixman image over the part of a surface's pixels that the clip leaves. pixman cuts a batch of
+// glyphs at the edges of the image it draws on and nowhere else, so a batch drawn onto the window
+// comes out clipped. The window has no pixels of its own: the surface must outlive it.
+class CClipWindow
+{
+public:
+    // area is in surface pixels, not empty and within the surface.
+    CClipWindow(const CSurface& surface, const RECT& area) : m_bounds(area)
+    {
+        pixman_image_t* whole = surface.GetImage();
+        const int pixelBytes = surface.GetBitsPerPixel() / 8;
+        // pixman wants an image to start on a 4-byte boundary. With 3 bytes a pixel only every
+        // fourth column does, so the window may start up to 3 columns before the area.
+        if (pixelBytes == 3) {
+            m_bounds.left -= m_bounds.left % 4;
+        }
+        BYTE* first = surface.GetRow(m_bounds.top) + m_bounds.left * pixelBytes;
+        // The surface's own stride leads from row to row; it is negative for a bottom-up surface.
+        m_image = pixman_image_create_bits(pixman_image_get_format(whole), m_bounds.right - m_bounds.left,
+                                           m_bounds.bottom - m_bounds.top,
+                                           reinterpret_cast<std::uint32_t*>(first),
+                                           pixman_image_get_stride(whole));
+        if (m_image == nullptr) {
+            // Without memory for the window the whole surface serves as one; CutsLikeClip then
+            // keeps the glyphs that the clip cuts inside the surface out of the batches.
+            m_image = pixman_image_ref(whole);
+            m_bounds = surface.GetBounds();
+        }
+    }
+    CClipWindow(const CClipWindow&) = delete;
+    CClipWindow& operator=(const CClipWindow&) = delete;
+    ~CClipWindow() { pixman_image_unref(m_image); }
+
+    pixman_image_t* GetImage() const { return m_image; }
+    // The surface pixels that the image covers.
+    const RECT& GetBounds() const { return m_bounds; }
+
+    // Whether the window's edges leave of a glyph's rectangle whole just box, the part that the
+    // clip leaves.
+    bool CutsLikeClip(const RECT& whole, const RECT& box) const
+    {
+        return EqualRects(IntersectRects(whole, m_bounds), box);
+    }
+
+private:
+    RECT m_bounds;
+    pixman_image_t* m_image = nullptr; // owned (one reference)
+};
+
+// Glyphs gathered for one pixman_composite_glyphs_no_mask, in a buffer of the stack. Positions are
+// given in surface pixels and turned into the window's here.
 class CGlyphRun
 {
 public:
-    CGlyphRun(CFontInstance& font, pixman_image_t* ink, pixman_image_t* dest)
-        : m_font(font), m_ink(ink), m_dest(dest)
+    CGlyphRun(CFontInstance& font, pixman_image_t* ink, const CClipWindow& window)
+        : m_font(font), m_ink(ink), m_window(window)
     {}
 
     // A full buffer is flushed first, so a run may be of any length. Nothing flushes on
@@ -80,13 +132,32 @@
         if (m_count == kCapacity) {
             Flush();
         }
-        m_glyphs[m_count++] = pixman_glyph_t{penX, baseline, glyph};
+        // With the window starting at x 13, a pen at 10 is stored as -3, and pixman leaves out
+        // whatever falls before the window's column 0.
+        const RECT& bounds = m_window.GetBounds();
+        m_glyphs[m_count++] = pixman_glyph_t{penX - bounds.left, baseline - bounds.top, glyph};
+    }
+
+    // Blends a glyph that no batch can take on its own, after the glyphs before it. box is the part
+    // of whole, the glyph's rectangle, that the clip leaves.
+    void BlendSingly(const CachedGlyph& glyph, const RECT& whole, const RECT& box)
+    {
+        Flush();
+        const RECT& bounds = m_window.GetBounds();
+        // The mask offset skips the cut part: a glyph at x 10 with the clip starting at 13 is read
+        // from mask column 3.
+        pixman_image_composite32(PIXMAN_OP_OVER, m_ink, glyph.mask, m_window.GetImage(), 0, 0,
+                                 box.left - whole.left, box.top - whole.top, box.left - bounds.left,
+                                 box.top - bounds.top, box.right - box.left, box.bottom - box.top);
     }
 
     void Flush()
     {
-        // Also called with a count of 0, when no glyph was gathered since the last flush.
-        m_font.CompositeGlyphs(m_ink, m_dest, m_glyphs.data(), m_count);
+        // With no glyph gathered since the last flush, the glyph cache need not be locked.
+        if (m_count == 0) {
+            return;
+        }
+        m_font.CompositeGlyphs(m_ink, m_window.GetImage(), m_glyphs.data(), m_count);
         m_count = 0;
     }
 
@@ -94,8 +165,8 @@
     static constexpr int kCapacity = 64;
 
     CFontInstance& m_font;
-    pixman_image_t* m_ink;  // not owned
-    pixman_image_t* m_dest; // not owned
+    pixman_image_t* m_ink; // not owned
+    const CClipWindow& m_window;
     std::array<pixman_glyph_t, kCapacity> m_glyphs;
     int m_count = 0;
 };
@@ -140,8 +211,8 @@
                                      static_cast<uint16_t>(GetGValue(color) * 0x101),
                                      static_cast<uint16_t>(GetBValue(color) * 0x101), 0xFFFF};
     pixman_image_t* ink = pixman_image_create_solid_fill(&pixmanColor);
-    pixman_image_t* dest = target.surface->GetImage();
-    CGlyphRun run(font, ink, dest);
+    const CClipWindow window(*target.surface, area);
+    CGlyphRun run(font, ink, window);
     const int baseline = y + font.GetMetrics().tmAscent;
     int penX = x;
     for (int i = 0; i < count; ++i) {
@@ -160,18 +231,14 @@
             const int glyphY = baseline - glyph.top;
             const RECT whole{glyphX, glyphY, glyphX + glyph.width, glyphY + glyph.height};
             const RECT box = IntersectRects(whole, area);
-            // The batch is given no clip, so a glyph may join it only if the clip leaves it whole;
-            // otherwise it would draw outside the area.
-            if (glyph.pixmanGlyph != nullptr && EqualRects(box, whole)) {
-                run.Add(penX, baseline, glyph.pixmanGlyph);
-            } else if (!IsEmptyRect(box)) {
-                // A glyph cut by the clip: blended on its own, after the glyphs before it.
-                run.Flush();
-                // The mask offset skips the cut part: a glyph at x 10 with the clip starting at 13
-                // is read from mask column 3.
-                pixman_image_composite32(PIXMAN_OP_OVER, ink, glyph.mask, dest, 0, 0, box.left - glyphX,
-                                         box.top - glyphY, box.left, box.top, box.right - box.left,
-                                         box.bottom - box.top);
+            if (!IsEmptyRect(box)) {
+                // The window's edges are the only clip a batch has, so a glyph may join it only if
+                // they cut it where the clip does; otherwise it would draw outside the area.
+                if (glyph.pixmanGlyph != nullptr && window.CutsLikeClip(whole, box)) {
+                    run.Add(penX, baseline, glyph.pixmanGlyph);
+                } else {
+                    run.BlendSingly(glyph, whole, box);
+                }
             }
         }
         // Glyphs that have no mask or lie outside the clip advance the pen too, or the text after
